PalavrasDoPdf misreads some word positions. A word that sticks out past the left or top edge of the page has a negative coordinate and is silently left out. Under a locale with a decimal comma, coordinates lose their fraction. Both can hide a real overlap from the print tests. Such words should be returned, and coordinates should keep their decimals in any locale.

PalavrasDoPdf recognises a word with kPalavra, whose four coordinate groups are `[0-9.]+`. That class has no minus sign, so a line with `xMin="-2.500000"` fails std::regex_search, nothing is pushed, and the word vanishes without a trace. The same happens with `-0.000000`, which is how a tiny negative value looks once it is printed with six decimals. A word that runs off the page is a layout fault that these tests probably want to see, so it is a bad one to lose.

The second fault is in the conversion. std::stod follows the C locale of the process, while the pattern accepts only a point as the decimal separator. If anything in the test binary switches to a decimal comma, std::stod stops at the point and raises no error. Take one word with xMax `330.500000` and its neighbour with xMin `330.000000`. Both read as 330 under such a locale, so their shared width becomes 0 instead of 0.5. PalavrasSobrepostas promises to report overlaps above 0.3 point each way, so it would miss this pair. Whether some test really changes the locale still has to be checked, but a program that prints Brazilian fiscal documents is a likely place for it.

I put the number pattern in one string, kNumero, and build kPalavra from it four times, so the four attributes cannot drift apart. It accepts an optional minus sign, digits, and an optional fraction. This is stricter than `[0-9.]+`, which would also let through something like `1.2.3`. The groups keep their numbers, 1 to 4 for the box and 5 for the text. For the conversion I add Coordenada, which reads through a std::istringstream imbued with std::locale::classic(). Setting the C locale around the loop and restoring it afterwards would also work, but it touches process-wide state from a helper. std::from_chars ignores the locale too, but its floating-point overloads are missing from some older standard libraries.

With the new lines, `-2.500000` matches and becomes -2.5, and `330.500000` becomes 330.5 whatever the locale. Nonnegative coordinates in the six-decimal form give the same values as before under the default C locale. Coordenada does not check the stream state, because it only receives text that kNumero has already matched. The visible difference for callers is that PalavrasDoPdf can now return words with negative coordinates, and PalavrasSobrepostas can therefore report overlaps that involve them. The DANFE and DANFC-e tests expect no overlaps, so a new failure there would point to a real collision at the page edge.

A test should pin down two things. A PDF with a word drawn partly past the left edge should yield that word with a negative xMin. A PDF read under a decimal-comma locale should give the same boxes as under the default one, and that case should be skipped where the locale is not installed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -35,6 +37,16 @@
   return "'" + p.texto + "'" + caixa;
 }
 
+// The coordinates come with a decimal point. std::stod follows the C locale, and where that one
+// uses a comma it would stop at the point and drop the fraction without an error.
+double Coordenada(const std::string& numero) {
+  std::istringstream entrada(numero);
+  entrada.imbue(std::locale::classic());
+  double valor = 0;
+  entrada >> valor;
+  return valor;
+}
+
 }  // namespace
 
 std::vector<PalavraDoPdf> PalavrasDoPdf(const std::string& pdf) {
@@ -43,8 +55,12 @@
   // A failed run yields an empty list, which PalavrasSobrepostas reports as unreadable.
   if (RunShell("pdftotext -bbox '" + pdf + "' '" + html + "'") != 0) return {};
   const std::string texto = ReadFileBytes(html);
-  static const std::regex kPalavra(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  // A quoted coordinate. It is negative where a word sticks out past the left or top edge of the
+  // page, and such a word counts like any other.
+  static const std::string kNumero = R"re("(-?[0-9]+(?:\.[0-9]+)?)")re";
+  static const std::regex kPalavra("<word xMin=" + kNumero + " yMin=" + kNumero +
+                                   " xMax=" + kNumero + " yMax=" + kNumero +
+                                   ">([^<]*)</word>");
   std::vector<PalavraDoPdf> palavras;
   int pagina = 0;
   std::size_t linhaInicio = 0;
@@ -58,8 +74,8 @@
     // first word matched on a line is taken.
     if (linha.find("<page ") != std::string::npos) ++pagina;
     if (std::regex_search(linha, m, kPalavra))
-      palavras.push_back({pagina, std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)),
-                          std::stod(m.str(4)), SemEntidades(m.str(5))});
+      palavras.push_back({pagina, Coordenada(m.str(1)), Coordenada(m.str(2)),
+                          Coordenada(m.str(3)), Coordenada(m.str(4)), SemEntidades(m.str(5))});
   }
   return palavras;
 }
